The list-file tests that change a file while it is read each install `ListReadStepForTests` by hand, repeat the check for `lsSizeTaken`, and clear the hook by hand afterwards. If a reading raises an unexpected exception, the hook stays installed and refers to local variables that are gone, so a later reading in the same test program can misbehave. Two of these tests also build the same file content with the same loop, and the conversion of `TBytes` to a string is spelled out wherever written or read bytes are compared. State each of these once, clear the hook on every path, and keep every existing check.

The tests that interfere with a list file during a reading all go through `ListReadStepForTests`, a global `std::function` that the reader calls at certain steps. Four blocks assign it: the one that tries a change which must be refused, the one that changes the file at the first `c.Times` readings, the one that appends at every reading, and the one that deletes the file. Each block writes the same lambda signature, tests `Step` against `lsSizeTaken`, and later assigns `nullptr`.

The repetition is tiresome, but the manual clearing is the real weakness. In the first three blocks, `ListReadStepForTests = nullptr` is an ordinary statement after the call that reads. `ReadListBytes` raises `EListFileError` when the file cannot be read, and nothing in those blocks catches it. The exception then skips the assignment and leaves the global hook set.

The hook that is left behind captures by reference. In the first block it refers to `changedWhileRead` and `c`, and both are gone once the stack unwinds. GoogleTest normally catches an exception from a test body, reports it and goes on to the next test. If a later test in the same process reads a list file, the stale lambda runs on dead variables. One honest failure can therefore turn into a crash or a confusing failure somewhere else.

The deletion block is a little better off, because it catches `EListFileError` before it clears the hook. Even so, any other exception type would skip the clearing there as well. I want one rule that holds for all four blocks instead of four slightly different degrees of safety.

I put the whole cycle into one function template, `ReadWhileChanged`. It takes the change to make and the reading to perform, installs the hook, and returns whatever the reading returns. A small local struct clears the hook in its destructor, so the clearing happens on a normal return and on an exception alike. The `lsSizeTaken` comparison lives there too, which means a test only says what the change is.

The more obvious alternative is a guard class that each test declares for itself. It would work, but its lifetime would then follow the enclosing block. In the block that appends at every reading, the hook is cleared after `ExamineReplacedList` and before the checks on `replaced`, so a guard would need an artificial scope or a `std::optional` to be reset. Passing the reading as a callable makes the extent of the hook explicit without either.

I also considered letting the helper call `ReadListBytes` itself and hand back both the bytes and the `whole` flag. I decided against it because the tests start `whole` at the opposite of the value they expect: `false` where they check `EXPECT_TRUE(whole)`, and `true` where they check `EXPECT_FALSE(whole)`. That proves the function really writes its output parameter. Keeping the variable in each test preserves this, and it also lets the same helper serve `ReadComputerList` and `ExamineReplacedList`.

The block that appends at every reading needs some care, because one installed hook currently serves three calls: `ReadListBytes`, `ReadComputerList` and `ExamineReplacedList`. I name the action `appendAgain` and pass it to `ReadWhileChanged` for each of the three. The hook is briefly cleared between them, but only expectations and `ReadBytes` on the path stand in between. `ReadBytes` is a test support function that reads the file as it is on disk, and it probably does not go through the program's reader, so the gap should change nothing. `readings` is still compared with `ListFileReadings` straight after the first call, before the other two raise it further.

The second duplication is the file content. Two tests grow a string with lines of "PC-" and the current length until it reaches `size`, then cut it with `resize`. I move that loop unchanged into `NumberedNames`. For a size of 3 the present loop appends "PC-0" with its line break, which is 6 bytes, and cuts the result to "PC-"; the new function gives the same 3 bytes. For a size of 1 both give "P". The sizes that each test tries stay where they are.

The third duplication is the conversion from `TBytes` to `std::string`, which is needed because the expected values are strings. It appears in the three comparisons of bytes read, and in the two tests that compare what `ComputerListBytes` writes. `AsString` does it in one place. In the two writing tests the intermediate `TBytes` variable then has no other use, so it goes, and the comparison reads directly as written bytes against expected bytes.

As a concrete case, take the refused change at size 2. Today the file holds "PC", the hook sets `changedWhileRead` from `c.Change()`, and a successful reading returns "PC" with `whole` true. With `ReadWhileChanged` the same change runs at the same step, and the same three expectations apply. The difference shows when `ReadListBytes` raises instead: today the hook survives with a reference to `changedWhileRead`, whereas afterwards the destructor has already set it to `nullptr` by the time the exception leaves the helper.

The counting case keeps its exact condition. For an entry whose `Times` is 2, `readings++ < c.Times` is true at the first two readings and false at the third, so the command runs twice and `readings` ends at 3, which is `c.Times + 1`. Only the step check moves out of that condition. The count does not change, because the increment was already reached only when `Step == lsSizeTaken` held.

There are a few lifetime details to get right. The hook captures the `Change` parameter by reference, which is safe because the parameter outlives the local struct that clears the hook. A lambda passed for `Change` is converted to a temporary `std::function`, and that temporary lives until the full call expression ends. The return type is `auto`, so the helper returns values, never references into a finished reading.

This needs no new test, since the existing expectations already pin the behaviour: the bytes read, the `whole` flag, the number of readings, the bytes on disk, and the reason and detail of the error after a deletion. All of them stay with the same expected values. What I have to check in review is that no expectation disappears on the way, and that `ListReadStepForTests` is assigned nowhere in these blocks except through the helper.

@@ -24,6 +24,40 @@
 namespace {
 
 using namespace list_forms;
+
+// The bytes of a list file as the string the tests compare them with.
+std::string AsString(const TBytes& Bytes)
+{
+    return std::string(Bytes.begin(), Bytes.end());
+}
+
+// A list of Size bytes: names numbered by the byte each begins at, one to a
+// line, the last cut where the size is reached.
+std::string NumberedNames(std::size_t Size)
+{
+    std::string bytes;
+    while (bytes.size() < Size)
+        bytes += "PC-" + std::to_string(bytes.size()) + "\r\n";
+    bytes.resize(Size);
+    return bytes;
+}
+
+// What Read returns where Change runs at each reading of a list file that it
+// makes, once the file is open and its size known. The step is cleared on
+// every path, an exception from Read included: it refers to the caller's
+// variables.
+template <class TRead>
+auto ReadWhileChanged(const std::function<void()>& Change, TRead Read)
+{
+    struct TStepCleared {
+        ~TStepCleared() { ListReadStepForTests = nullptr; }
+    } cleared;
+    ListReadStepForTests = [&](const String&, TListReadStep Step) {
+        if (Step == lsSizeTaken)
+            Change();
+    };
+    return Read();
+}
 
 struct TShortFileCase {
     const char* Name;
@@ -373,8 +407,7 @@
     const String path = folder.File(L"pclist.txt");
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
-        const TBytes bytes = ComputerListBytes(c.Text, c.Replaced);
-        const std::string written(bytes.begin(), bytes.end());
+        const std::string written = AsString(ComputerListBytes(c.Text, c.Replaced));
         if (!c.Bytes.empty() || c.Text.empty())
             EXPECT_EQ(written, c.Bytes);
         WriteBytes(path, written);
@@ -414,8 +447,7 @@
             WriteBytes(path, bytes);
             const TComputerListText read = ReadComputerList(path);
             ASSERT_EQ(read.Text, text);
-            const TBytes written = ComputerListBytes(read.Text, read.Encoding);
-            EXPECT_EQ(std::string(written.begin(), written.end()), bytes);
+            EXPECT_EQ(AsString(ComputerListBytes(read.Text, read.Encoding)), bytes);
         }
     }
 }
@@ -489,22 +521,15 @@
         SCOPED_TRACE(c.Name);
         for (std::size_t size : {1u, 2u, 3u, 64u, 4096u, 65537u}) {
             SCOPED_TRACE(size);
-            std::string bytes;
-            while (bytes.size() < size)
-                bytes += "PC-" + std::to_string(bytes.size()) + "\r\n";
-            bytes.resize(size);
+            const std::string bytes = NumberedNames(size);
             WriteBytes(path, bytes);
             bool changedWhileRead = true;
-            ListReadStepForTests = [&](const String&, TListReadStep Step) {
-                if (Step == lsSizeTaken)
-                    changedWhileRead = c.Change();
-            };
+            const auto change = [&] { changedWhileRead = c.Change(); };
             bool whole = false;
-            const TBytes read = ReadListBytes(path, whole);
-            ListReadStepForTests = nullptr;
+            const TBytes read = ReadWhileChanged(change, [&] { return ReadListBytes(path, whole); });
             EXPECT_FALSE(changedWhileRead);
             EXPECT_TRUE(whole);
-            EXPECT_EQ(std::string(read.begin(), read.end()), bytes);
+            EXPECT_EQ(AsString(read), bytes);
             EXPECT_TRUE(c.Change());
         }
     }
@@ -546,45 +571,38 @@
     };
     for (std::size_t size : {1u, 2u, 4096u, 65537u}) {
         SCOPED_TRACE(size);
-        std::string bytes;
-        while (bytes.size() < size)
-            bytes += "PC-" + std::to_string(bytes.size()) + "\r\n";
-        bytes.resize(size);
+        const std::string bytes = NumberedNames(size);
         for (const TCase& c : cases) {
             SCOPED_TRACE(c.Name);
             WriteBytes(path, bytes);
             int readings = 0;
-            ListReadStepForTests = [&](const String&, TListReadStep Step) {
-                if (Step == lsSizeTaken && readings++ < c.Times)
+            const auto change = [&] {
+                if (readings++ < c.Times)
                     EXPECT_TRUE(testing_support::RunHostShell(c.Command(size)));
             };
             bool whole = false;
-            const TBytes read = ReadListBytes(path, whole);
-            ListReadStepForTests = nullptr;
+            const TBytes read = ReadWhileChanged(change, [&] { return ReadListBytes(path, whole); });
             EXPECT_TRUE(whole);
             EXPECT_EQ(readings, c.Times + 1);
-            EXPECT_EQ(std::string(read.begin(), read.end()), c.Read(bytes));
+            EXPECT_EQ(AsString(read), c.Read(bytes));
             EXPECT_EQ(ReadBytes(path), c.Read(bytes));
         }
 
         // Appended to at every reading.
         WriteBytes(path, bytes);
         int readings = 0;
-        ListReadStepForTests = [&](const String&, TListReadStep Step) {
-            if (Step == lsSizeTaken) {
-                ++readings;
-                EXPECT_TRUE(testing_support::RunHostShell(append(size)));
-            }
+        const auto appendAgain = [&] {
+            ++readings;
+            EXPECT_TRUE(testing_support::RunHostShell(append(size)));
         };
         bool whole = true;
-        const TBytes read = ReadListBytes(path, whole);
+        const TBytes read = ReadWhileChanged(appendAgain, [&] { return ReadListBytes(path, whole); });
         EXPECT_FALSE(whole);
         EXPECT_EQ(readings, ListFileReadings);
-        EXPECT_EQ(std::string(read.begin(), read.end()), bytes + added + added);
+        EXPECT_EQ(AsString(read), bytes + added + added);
         EXPECT_EQ(ReadBytes(path), bytes + added + added + added);
-        EXPECT_TRUE(ReadComputerList(path).Changing);
-        const TReplacedList replaced = ExamineReplacedList(path);
-        ListReadStepForTests = nullptr;
+        EXPECT_TRUE(ReadWhileChanged(appendAgain, [&] { return ReadComputerList(path).Changing; }));
+        const TReplacedList replaced = ReadWhileChanged(appendAgain, [&] { return ExamineReplacedList(path); });
         EXPECT_FALSE(replaced.Unread);
         EXPECT_EQ(ReplaceListQuestion(path, replaced),
                   L"The file \"" + path + L"\" was changed by another program while it was read, and the list may "
@@ -594,19 +612,15 @@
 
     // Deleted while it is read: there is nothing to read again.
     WriteBytes(path, "PC-1\r\n");
-    ListReadStepForTests = [&](const String&, TListReadStep Step) {
-        if (Step == lsSizeTaken)
-            EXPECT_TRUE(testing_support::RunHostShell("rm '" + host + "'"));
-    };
+    const auto deleteFile = [&] { EXPECT_TRUE(testing_support::RunHostShell("rm '" + host + "'")); };
     try {
         bool whole = true;
-        ReadListBytes(path, whole);
+        ReadWhileChanged(deleteFile, [&] { return ReadListBytes(path, whole); });
         ADD_FAILURE() << "read";
     } catch (const EListFileError& e) {
         EXPECT_EQ(e.Reason, EListFileError::lrCannotRead);
         EXPECT_EQ(e.Detail, ERROR_FILE_NOT_FOUND);
     }
-    ListReadStepForTests = nullptr;
 }
 
 } // namespace
